Move 14 returns the fighter to the starting height on its last drop, but leaves him marked airborne until the action ends, even with ground under his feet. Past a ledge he hangs at that height until the motion has played out. After the last drop he should silently land where there is ground and fall where there is none, while the motion still plays to its end.

Move 14 is built from position shifts: 110 up, then two drops of 55, which bring the fighter back to his starting height on frame 30. On that frame the row runs SetAirborne, shifts y by 55 and tries a hop of kHop pixels. After that only PlayOwnAnimation remains, and its kEndPlayedOut ends the action as soon as the motion is over. No entry tests the ground after the last drop, so nothing clears the airborne mark that frame 30 sets, and nothing moves the fighter down if the hops carry him past a ledge.

The remedy is a landing test that starts on the frame of the last drop and repeats on every later step. Op::LandElseRise fits because it either puts the fighter on the ground or applies the vertical impulse. I pass kAnyImpulse as the threshold, since he reaches the starting height through ShiftY rather than through a falling speed, so ground alone has to be enough. Its second argument is 0, so landing does not end the action and PlayOwnAnimation still decides when the move finishes. Switching to kEndOnGround instead would leave the missing ground test and the missing fall as they are.

The order of the entries matters. The test must follow SetAirborne, the shift and the hop, so that it sees the final position. A vertical speed left from before the move could distort the fall, so I set the impulse to 0 on frame 30, before the test. After a landing the speed is cleared again, because a fighter who fell first arrives with a negative one. The last drop now governs several entries, so its frame number gets a name, which keeps the landing tied to the drop if the timing changes. FrameRow holds at most 14 operations, and the row stays within that limit.

Take a start at y = 300 on flat ground. The shifts give 190, then 245 on frame 29 and 300 on frame 30. Today he stays airborne at 300 until the action ends; with the landing test he is on the ground from the first step of frame 30 with a vertical speed of 0. If both hops succeed and the floor there is lower, he is 60 px ahead at y = 300. Today he stays at 300 for the rest of the motion, whereas he now starts falling from a speed of 0 and lands if he meets ground in time. If the motion ends first, the action still ends in the air, and the common fall handling probably takes over.

A test should play the move on flat ground and check the starting height, the ground mark and the zero speed after frame 30. A second case with a gap under the last hop should check that y increases after that frame, and that the action still ends only when the motion has played out. Both cases should confirm that landing plays no sound.

@@ -40,6 +40,12 @@
 // probe depth under the new feet blocks it.
 constexpr int kHop = 30;
 
+// The frame of move 14's second drop. From here on the ground is tested on
+// every step: with ground under the feet the fighter stands on it, without
+// any he falls from rest. Neither ends the action, which plays its motion
+// out. The shifts leave no falling speed, so ground alone has to land him.
+constexpr int kLastDrop = 30;
+
 // In move 14 the shifts cancel out: 110 up, then 55 and 55 down, back to the starting height. The
 // probe depths follow from that: on frame 29 the feet are 55 above the start and 95 below them is
 // 40 below the start, the same level as depth 40 on frame 30. Changing a drop means changing its
@@ -64,9 +70,13 @@
       {Op::SetAirborne, At(29)},
       {Op::ShiftY, At(29), 55},
       {Op::BlinkUnlessBlocked, At(29), kHop, 95},
-      {Op::SetAirborne, At(30)},
-      {Op::ShiftY, At(30), 55},
-      {Op::BlinkUnlessBlocked, At(30), kHop, 40},
+      {Op::SetAirborne, At(kLastDrop)},
+      {Op::ShiftY, At(kLastDrop), 55},
+      {Op::BlinkUnlessBlocked, At(kLastDrop), kHop, 40},
+      // After the hop, so that the ground is tested where the fighter ends up.
+      {Op::SetVerticalImpulse, At(kLastDrop), 0},
+      {Op::LandElseRise, From(kLastDrop), kAnyImpulse, 0, 1, 1},
+      {Op::SetVerticalSpeed, IfLanded(From(kLastDrop)), 0},
       {Op::PlayOwnAnimation, Always(), kEndPlayedOut, 1}}},
 };
 
